The object pool tests say little about freeing. Contents are checked only while nothing has been freed, so a pool that damages live records during reuse would pass. Freeing null, which the pool promises to ignore, is untested. No test shows that an object deleted through a `BaseObject` pointer gives its memory back at the size of its own kind. The poisoning test looks at one record size and its first byte. Please cover these cases, for the objects' sizes and the odd ones where size matters, because objects come and go throughout a game.

The mixed-size test fills 4000 records, each with the low byte of its index, and reads them all back before the final loop frees them. That shows that fresh records do not overlap. It says nothing about a record handed out in place of a freed one, because no record is allocated after a free in that test. The riskiest moment for a pool is exactly that one: a wrong size or a bad link in its bookkeeping would show up as damage to a neighbour that is still alive.

I want a test in which some records stay while others are freed and made again. It makes 800 records, then runs six rounds. Each round frees every third record, allocates replacements of the same sizes, fills them with new values and reads back all 800. The replacements are also checked for 64-byte alignment, since the promise of starting on a cache line should hold for a reused record as much as for a fresh one.

The step of three matters. There are eight sizes, assigned by index modulo eight. With a step of two, a single round would only touch half of the sizes, the ones at even indices or the ones at odd indices. Three and eight share no factor, so every round frees and remakes records of all eight sizes. Starting each round at `round % 3` means that each record is replaced twice over the six rounds, and that the records that survive one round are replaced in another.

The fill values come from an `unsigned char` counter that wraps at 256. Two records can therefore hold the same value by coincidence, for example the records at indices 0 and 256 after the first fill. An overlap between exactly such a pair would go unnoticed, as it would in the byte comparison of the existing test, which also uses one byte per record. Neighbouring allocations get different values, so I accept that. I use `ASSERT_TRUE` for the read-back, because a pool that corrupts many records could otherwise produce hundreds of failures in later rounds.

Both content tests need the same list of sizes and the same comparison of bytes. Today the list is a local array and the comparison is an `std::all_of` call with a lambda inside the expectation. I move the list to namespace scope as `kRecordSizes` and put the comparison in a small `HoldsOnly` function. The existing test keeps its meaning: `std::memset` writes `i & 0xff`, and converting the index to `unsigned char` gives the same value, so record 300 is written with 44 and compared with 44 both before and after.

The header of the pool says that null is ignored by `Free`, and no test holds it to that. Calling `Free(nullptr, bytes)` alone would catch an immediate crash, but a pool could also put the null on a free list and only fail on the next request. So for each size I follow the null with an allocation, check that the record is not null, write the whole of it and give it back. This works in both builds, so it needs no condition.

The existing reuse test works on raw records and passes `sizeof(AnimateObject)` or `sizeof(BaseObject)` to `Free` by hand. The game deletes objects, and there the size reaches the class's `operator delete` from the language. `BaseObject` has a virtual destructor, so deleting through a base pointer should pass the size of the actual class. That is a property of the class hierarchy that could be lost, and the raw test would not notice it.

The new object test makes an `AnimateObject`, a `StaticObject` and a `BaseObject` in each of 2000 turns, all held by `std::unique_ptr<BaseObject>`, and collects their addresses per kind. Suppose an `AnimateObject` were given back at the size of a `BaseObject`. Its record would then never serve another `AnimateObject`, and the first set would grow towards 2000 addresses instead of staying under 10. The same mistake would probably also let a plain object receive that memory, so I compare the size of the union of the three sets with the sum of their sizes, which fails if any address is shared.

I reuse the limit of fewer than 10 addresses from the raw-record test instead of demanding exactly one. One address per kind is what I expect when the latest freed record is handed out first, but the interface does not promise that exact number. The test belongs with the other reuse test, in the part compiled without the address checker. Under the checker, freed memory is set aside for a while, so the address count would be meaningless there.

The poisoning test allocates only `sizeof(AnimateObject)` bytes and asks about the first byte, before and after the free. A pool that poisoned just the start of a record would pass, and so would one that mishandled a size such as 1 or 65. I run it over all eight sizes. Before the free, `__asan_region_is_poisoned` must return null for the whole record; after it, both the first and the last byte must be poisoned. For 1000 bytes that means offsets 0 and 999, and for 1 byte both checks fall on the same address.

I deliberately do not check the byte just past the end of a live record. Whether it is poisoned depends on whether the pool rounds the size up to a cache line before asking the checker's heap, and nothing in the interface settles that. I also leave out the `std::bad_alloc` promise, since provoking it would mean asking for an absurd size, and the outcome under the checker depends on its runtime options.

The file uses `std::unique_ptr` and `std::size` but gets them through other headers, so I include `<memory>` and `<iterator>` directly now that more of the tests lean on them. The expectations rest on what the pool's interface and the existing tests already state, and the pool itself needs no change. The ordinary build should run the survivor, null and object-deletion tests, while a build with the address checker should run the survivor and null tests along with the wider poisoning test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,15 +24,23 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The objects' sizes and odd ones around a cache line.
+const size_t kRecordSizes[] = {sizeof(AnimateObject), sizeof(StaticObject), sizeof(BaseObject), 1, 63, 64, 65, 1000};
+
+// Whether every byte of the record is `value`.
+bool HoldsOnly(const unsigned char* record, size_t bytes, unsigned char value)
+{
+    return std::all_of(record, record + bytes, [value](unsigned char b) { return b == value; });
+}
+
 // Records of the objects' sizes and odd ones, over several blocks: each
 // starts on a cache line, none overlaps another, and what is written into
 // one stays there while the others are written.
 TEST(ObjectPoolTest, RecordsOfMixedSizesAreLineAlignedAndApart)
 {
-    const size_t sizes[] = {sizeof(AnimateObject), sizeof(StaticObject), sizeof(BaseObject), 1, 63, 64, 65, 1000};
     std::vector<std::pair<unsigned char*, size_t>> records;
     for (int i = 0; i < 4000; ++i) {
-        const size_t bytes = sizes[size_t(i) % std::size(sizes)];
+        const size_t bytes = kRecordSizes[size_t(i) % std::size(kRecordSizes)];
         auto* record = static_cast<unsigned char*>(object_pool::Allocate(bytes));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(Address(record) % 64, 0u) << bytes;
@@ -43,9 +53,46 @@
         EXPECT_GE(byAddress[i].first, byAddress[i - 1].first + byAddress[i - 1].second);
     for (size_t i = 0; i < records.size(); ++i) {
         const auto [record, bytes] = records[i];
-        EXPECT_TRUE(std::all_of(record, record + bytes, [i](unsigned char b) { return b == (i & 0xff); })) << i;
+        EXPECT_TRUE(HoldsOnly(record, bytes, static_cast<unsigned char>(i))) << i;
     }
     for (const auto& [record, bytes] : records) object_pool::Free(record, bytes);
+}
+
+// Every third record is freed and made anew, round after round, as objects
+// come and go in a game: the new ones start on a cache line too, and no
+// record loses what was written into it.
+TEST(ObjectPoolTest, RecordsKeepTheirContentsWhileOthersComeAndGo)
+{
+    std::vector<unsigned char*> records(800);
+    std::vector<unsigned char> values(records.size());
+    unsigned char next = 0;
+    const auto bytesOf = [](size_t i) { return kRecordSizes[i % std::size(kRecordSizes)]; };
+    const auto make = [&](size_t i) {
+        records[i] = static_cast<unsigned char*>(object_pool::Allocate(bytesOf(i)));
+        EXPECT_EQ(Address(records[i]) % 64, 0u) << bytesOf(i);
+        values[i] = next++;
+        std::memset(records[i], values[i], bytesOf(i));
+    };
+    for (size_t i = 0; i < records.size(); ++i) make(i);
+    for (size_t round = 0; round < 6; ++round) {
+        for (size_t i = round % 3; i < records.size(); i += 3) object_pool::Free(records[i], bytesOf(i));
+        for (size_t i = round % 3; i < records.size(); i += 3) make(i);
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_TRUE(HoldsOnly(records[i], bytesOf(i), values[i])) << i << " in round " << round;
+    }
+    for (size_t i = 0; i < records.size(); ++i) object_pool::Free(records[i], bytesOf(i));
+}
+
+// Freeing null does nothing, and the next record of that size is a real one.
+TEST(ObjectPoolTest, FreeingNullIsIgnored)
+{
+    for (size_t bytes : kRecordSizes) {
+        object_pool::Free(nullptr, bytes);
+        void* record = object_pool::Allocate(bytes);
+        ASSERT_NE(record, nullptr) << bytes;
+        std::memset(record, 0xa5, bytes);
+        object_pool::Free(record, bytes);
+    }
 }
 
 #ifndef EMBERFALL_ADDRESS_CHECKED
@@ -68,6 +115,25 @@
     EXPECT_LT(seen.size(), 10u);
     for (uintptr_t a : seen) EXPECT_EQ(small.count(a), 0u);
 }
+
+// An object deleted through a pointer to BaseObject gives its record back at
+// the size of its own kind: each kind uses the same memory again, and none
+// gets the memory of another.
+TEST(ObjectPoolTest, DeletedObjectsGiveBackRecordsOfTheirOwnSize)
+{
+    std::set<uintptr_t> seen[3];
+    for (int i = 0; i < 2000; ++i) {
+        const std::unique_ptr<BaseObject> objects[] = {
+            std::make_unique<AnimateObject>(), std::make_unique<StaticObject>(), std::make_unique<BaseObject>()};
+        for (size_t kind = 0; kind < std::size(objects); ++kind) seen[kind].insert(Address(objects[kind].get()));
+    }
+    std::set<uintptr_t> all;
+    for (const auto& ofKind : seen) {
+        EXPECT_LT(ofKind.size(), 10u);
+        all.insert(ofKind.begin(), ofKind.end());
+    }
+    EXPECT_EQ(all.size(), seen[0].size() + seen[1].size() + seen[2].size());
+}
 #endif
 
 // Every kind of object is made in the pool.
@@ -87,10 +153,13 @@
 // object is caught as with the checker's own heap.
 TEST(ObjectPoolTest, AFreedRecordIsPoisonedUnderTheAddressChecker)
 {
-    void* record = object_pool::Allocate(sizeof(AnimateObject));
-    EXPECT_FALSE(__asan_address_is_poisoned(record));
-    object_pool::Free(record, sizeof(AnimateObject));
-    EXPECT_TRUE(__asan_address_is_poisoned(record));
+    for (size_t bytes : kRecordSizes) {
+        auto* record = static_cast<unsigned char*>(object_pool::Allocate(bytes));
+        EXPECT_EQ(__asan_region_is_poisoned(record, bytes), nullptr) << bytes;
+        object_pool::Free(record, bytes);
+        EXPECT_TRUE(__asan_address_is_poisoned(record)) << bytes;
+        EXPECT_TRUE(__asan_address_is_poisoned(record + bytes - 1)) << bytes;
+    }
 }
 
 // Objects nobody frees, and the memory they own, are reported as leaks (a
